The mipmap drawing test passes even when the small board is drawn without any mipmaps, because the default texture filtering already turns its neighbouring black and white pixels into grey. Make the grey check depend on the mipmaps. The test should also show that the same picture, drawn small from its full-size pixels, still comes out black and white. Otherwise broken mipmap contents could go unnoticed.

The board is 64 × 64 with alternating single black and white pixels, and the rectangle covers 8 × 8 pixels of the window, so one window pixel spans 8 texels each way. The texture unit is created without any filtering settings, so it uses Ogre's default, which is probably bilinear with the nearest mipmap. Each pixel centre then falls exactly on a corner between four texels of the full-size picture. On this board two of those four are black and two are white, so bilinear filtering alone gives the grey that the loop expects.

Take the window pixel at x = 157. The rectangle starts at x = 156, so the pixel centre lies 1.5 pixels in, which is texel coordinate 12, halfway between texels 11 and 12. The same happens vertically. Without mipmaps, the present lines read (0 + 0 + 255 + 255) / 4, about 128, and EXPECT_NEAR with a tolerance of 12 passes. With point filtering, the full-size picture would give 0 or 255 there and fail, while the 8 × 8 mipmap level gives its stored mean of about 128. The mipmap count and the log message are checked separately, but neither says anything about what the levels contain.

I therefore set the minification, magnification and mipmap filters to FO_POINT, so each window pixel shows one texel of the selected level. Changing the pattern to bigger squares is less attractive: with squares of 2 or 4 texels, the sampling corners still fall where four squares meet, and bilinear filtering still gives grey. Keeping the board and the grey check also leaves the expected mean simple.

I also want a control in the same frame, so that the test proves its drawing can tell the two cases apart. A clone of the material uses FO_NONE as its mipmap filter and goes on a second rectangle beside the first. I clone before setting either filter, so the two materials do not depend on whether a copied texture unit shares its sampler settings. One frame is enough for both, which avoids relying on what the window's buffer holds after a second frame.

The control must not pass on an empty background, and at 8 × 8 pixels it could sample one colour throughout. I make it 9 × 9 pixels, starting at x = 172, so the step is 64 / 9 texels. Pixel 172 then samples texel coordinate 3.56 and pixel 173 samples 10.67, that is, texels 3 and 10, which have opposite colours in the same row. Their grey levels should differ by 255, whereas a missing rectangle or an averaged one gives a difference near 0. I compare only pixels near one corner, because the middle pixel of the nine falls exactly on a texel boundary. Both rectangles have to be detached after the frame is read, since the scene manager outlives this test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,12 @@
     pass->setLightingEnabled(false);
     pass->setDepthCheckEnabled(false);
     pass->createTextureUnitState("mipmaps_board.png");
+    // A copy that reads the full-size picture only. Both take single texels: the mean of four
+    // neighbours, as bilinear filtering takes it, is grey on this board without mipmaps too.
+    const Ogre::MaterialPtr fullSizeMaterial = material->clone("test/mipmaps/board_full_size");
+    pass->getTextureUnitState(0)->setTextureFiltering(Ogre::FO_POINT, Ogre::FO_POINT, Ogre::FO_POINT);
+    fullSizeMaterial->getTechnique(0)->getPass(0)->getTextureUnitState(0)->setTextureFiltering(
+        Ogre::FO_POINT, Ogre::FO_POINT, Ogre::FO_NONE);
 
     // 8 × 8 pixels of the 320 × 240 window, in its middle.
     auto rectangle = std::make_unique<Ogre::Rectangle2D>(true);
@@ -43,16 +50,29 @@
     rectangle->setMaterial(material);
     rectangle->setRenderQueueGroup(Ogre::RENDER_QUEUE_MAIN);
     rectangle->setBoundingBox(Ogre::AxisAlignedBox::BOX_INFINITE);
+    // 9 × 9 pixels from (172, 116) on: 64 / 9 texels a step, so that neighbours differ in colour.
+    auto fullSizeRectangle = std::make_unique<Ogre::Rectangle2D>(true);
+    fullSizeRectangle->setCorners(24.0f / 320, 8.0f / 240, 42.0f / 320, -10.0f / 240);
+    fullSizeRectangle->setMaterial(fullSizeMaterial);
+    fullSizeRectangle->setRenderQueueGroup(Ogre::RENDER_QUEUE_MAIN);
+    fullSizeRectangle->setBoundingBox(Ogre::AxisAlignedBox::BOX_INFINITE);
     gl.sceneManager->getRootSceneNode()->attachObject(rectangle.get());
+    gl.sceneManager->getRootSceneNode()->attachObject(fullSizeRectangle.get());
     gl.root->renderOneFrame(0.01f);
     const Frame frame(gl.window);
     gl.sceneManager->getRootSceneNode()->detachObject(rectangle.get());
+    gl.sceneManager->getRootSceneNode()->detachObject(fullSizeRectangle.get());
 
     const Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().getByName("mipmaps_board.png", "MipmapsTest");
     ASSERT_TRUE(texture);
     EXPECT_EQ(5u, texture->getNumMipmaps());
     EXPECT_NE(std::string::npos, log.text().find("'mipmaps_board.png': Loading 1 faces(PF_A8B8G8R8,64x64x1) with 5 custom mipmaps"))
         << log.text();
+    // Without the mipmaps, black beside white.
+    for (unsigned y = 116; y < 119; ++y)
+        for (unsigned x = 172; x < 174; ++x)
+            EXPECT_NEAR(255, std::abs(frame.grey(x, y) - frame.grey(x + 1, y)), 12) << x << ", " << y;
+    // With them, the mean.
     for (unsigned y = 117; y < 123; ++y)
         for (unsigned x = 157; x < 163; ++x)
             EXPECT_NEAR(128, frame.grey(x, y), 12) << x << ", " << y;
